The main building benchmark measures one set-up only: 2,000 nodes and ten carriers. A slower frame therefore cannot be traced to the size of the building or to the number of units handing things over.

The fill frame should be measured for several building heights at ten carriers, and for several carrier counts at the present height, with today's set-up among them. In every set-up the carriers must hold enough to finish the building. Each result should name its height and carrier count, and report how many nodes an average frame fills, so that set-ups can be compared.

The benchmark today has one shape. `kUnits` is 10, and `BuildingConfig` always makes 10 layers of 10 rows of 20 nodes, which is 2,000 nodes. It reports a single time per frame. If that time rises, the number does not say whether the cost follows the nodes in the pattern or the carriers running their hand-over, and those two call for different fixes.

Two series answer the question: building height at a fixed ten carriers, and carrier count at a fixed ten layers. They share the present set-up of ten layers and ten carriers, so the old measurement stays as the common point. I choose 5, 10 and 20 layers, which give 1,000, 2,000 and 4,000 nodes, and 5, 10 and 20 carriers. A full grid would be nine runs; the two series need five. With `MinTime(3)` kept on each, that is already at least fifteen seconds of measured time, so I prefer not to go further.

Changing `kUnits` or the loop bound alone would not work, because the amount of things is tied to the present set-up. `Refill` tops every pack up to 50 of each kind, and the pack's capacity is 200, which is four kinds of 50. Ten carriers thus bring 500 of each kind, exactly what 2,000 nodes in four equal kinds take at one thing per node.

Take 20 layers and ten carriers. There are 200 rows, so 50 rows or 1,000 nodes per kind. With 50 of each kind per carrier, only 500 arrive, the building stops at half, `IsCompleted` never turns true and the remaining frames measure carriers with nothing to give. Under the new calculation each carrier holds 1,000 / 10 = 100 of each kind and has a capacity of 400, so the building can finish and be started again. For ten layers and ten carriers the same calculation gives 50 and 200, as today.

The kinds are not always equal in number. Rows take the four kinds in turn, and 5 layers make 50 rows, which four does not divide: the first two kinds get 13 rows and the other two get 12. I therefore size the share by the largest kind, 13 rows or 260 nodes, which gives 26 per carrier. Both divisions round up, because one missing thing would be enough to keep the building open forever. The kinds with fewer nodes leave a few things in the packs, and `Refill` already counts what is there before adding.

The carriers' places also depend on their number. They stand at `2 * u` along x, while the zone is centred at 10 with a width of 30 and so ends at 25. With twenty carriers, those from index 13 on would stand at 26 or further and never hand anything over. I spread them over the length of the building instead: 20 divided by the carrier count is the spacing. That is still 2 for ten carriers, it becomes 1 for twenty, which is wider than two radii of 0.4, and the last of the twenty stands at 19.

The zone itself can stay as it is for the taller building. It spans from -1 to 11 in height, and the carriers stand on the ground at y 0, so it holds them however many layers rise above it. Along z it runs from -5 to 15, which means the carriers at -2 are already inside before the `Translate` by 4. That is equally true of every set-up and does not affect the comparison, so I leave that placement alone.

Frame time alone would mislead across set-ups, since more carriers should place more things in a frame. I want a counter for the nodes filled per frame: the node count times the sum of completed fills and the current `FillRate`, averaged over the iterations. If 100 frames end with `fills` at 0 and a rate of 0.25 on 2,000 nodes, it shows 5. A completed building adds one to `fills` and is then rebuilt empty, so its nodes are counted once. The library's `kAvgIterations` flag does the division, and the existing counters keep their names and meaning.

I considered subscribing to `OnThingPlaced` for this count. It also fires for a carried thing that is consumed without a node, and the listener would add its own work to the timed frame. Reading the state after the loop costs the measurement nothing.

The pattern saves under the name of its config, so buildings of different heights should not share one. A record listing filled nodes of a 4,000-node building makes no sense for one of 1,000. Whether a save is ever written during the benchmark still has to be checked, but putting the layer count into the name settles it either way. The visible effect elsewhere is in the benchmark names: they gain the `layers` and `carriers` arguments, so a script that compares results by exact name has to be adapted, while a filter on `BM_MainBuildingFillFrame` still matches all five.

No unit test fits here, but the output itself can be checked. The `nodes` counter should read 1,000, 2,000 and 4,000 along the height series and 2,000 along the carrier series. A run long enough to finish should show `full_fills` above zero; a `fill_rate` that settles below 1 would mean that the carriers' share is too small.

@@ -1,5 +1,6 @@
-// One frame of the main building being filled: a 2,000-node building of four kinds and ten carriers
-// standing in its trigger at once, each handing over its things and the things flying to their nodes.
+// One frame of the main building being filled: a building of four kinds and several carriers standing in
+// its trigger at once, each handing over its things and the things flying to their nodes. Measured over
+// the height of the building and over the number of carriers, to tell the cost of the two apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,20 +16,38 @@
 namespace by {
 namespace {
 
-constexpr int kUnits = 10;
-const char* const kKinds[] = {"Logs", "Planks", "Stone", "Bricks"};
+constexpr int kRowLength = 20;
+constexpr int kRowsPerLayer = 10;
+constexpr int kKindsCount = 4;
+const char* const kKinds[kKindsCount] = {"Logs", "Planks", "Stone", "Bricks"};
 
-// 20 x 10 x 10 nodes, each layer of ten rows one kind after another.
-nlohmann::json BuildingConfig() {
+// What one run measures: the height of the building and the number of units filling it.
+struct Setup {
+  int layers;
+  int carriers;
+
+  // Rows take the kinds in turn, so the first kind has the most nodes.
+  int MaxNodesPerKind() const {
+    int rows = layers * kRowsPerLayer;
+    return (rows + kKindsCount - 1) / kKindsCount * kRowLength;
+  }
+  // Things of each kind one carrier holds: all carriers together have enough for the whole building.
+  int ThingsPerKind() const { return (MaxNodesPerKind() + carriers - 1) / carriers; }
+};
+
+// Layers of 20 x 10 nodes, their rows one kind after another. The name is the pattern's key in saves, so
+// each height has its own.
+nlohmann::json BuildingConfig(int layers) {
   nlohmann::json nodes = nlohmann::json::array();
-  for (int y = 0; y < 10; ++y)
-    for (int z = 0; z < 10; ++z)
-      for (int x = 0; x < 20; ++x)
-        nodes.push_back({{"Thing", std::string("Things/") + kKinds[(y * 10 + z) % 4]}, {"Position", {x, y, z}}});
-  return {{"name", "BenchMain"}, {"Nodes", nodes}};
+  for (int y = 0; y < layers; ++y)
+    for (int z = 0; z < kRowsPerLayer; ++z)
+      for (int x = 0; x < kRowLength; ++x)
+        nodes.push_back({{"Thing", std::string("Things/") + kKinds[(y * kRowsPerLayer + z) % kKindsCount]},
+                         {"Position", {x, y, z}}});
+  return {{"name", "BenchMain" + std::to_string(layers)}, {"Nodes", nodes}};
 }
 
-nlohmann::json Scene() {
+nlohmann::json Scene(const Setup& setup) {
   nlohmann::json objects = nlohmann::json::array();
   objects.push_back({{"name", "Things"}, {"components", {{{"type", "ThingsPositionManager"}}}}});
   objects.push_back(
@@ -36,43 +55,48 @@
        {"children",
         {{{"name", "MainPattern"},
           {"components",
-           {{{"type", "ThingsPattern"}, {"triggerCollider", "MainZone"}, {"patternConfig", BuildingConfig()}}}}},
+           {{{"type", "ThingsPattern"},
+             {"triggerCollider", "MainZone"},
+             {"patternConfig", BuildingConfig(setup.layers)}}}}},
          {{"name", "MainZone"},
           {"components",
            {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {10, 5, 5}}, {"size", {30, 12, 20}}}}}}}}});
-  for (int u = 0; u < kUnits; ++u)
+  // Spread along the building, so that any number of carriers stays within the zone.
+  const double spacing = static_cast<double>(kRowLength) / setup.carriers;
+  for (int u = 0; u < setup.carriers; ++u)
     objects.push_back(
         {{"name", "Carrier" + std::to_string(u)},
-         {"position", {2 * u, 0, -2}},
+         {"position", {spacing * u, 0, -2}},
          {"components",
           {{{"type", "CharacterController"}, {"center", {0, 0.9, 0}}, {"radius", 0.4}, {"height", 1.8}},
            {{"type", "BackPackController"}, {"ableBuildThings", true}, {"keepsDifferentTypes", true},
-            {"defaultThingsCount", 200}}}}});
+            {"defaultThingsCount", kKindsCount * setup.ThingsPerKind()}}}}});
   return {{"objects", objects}};
 }
 
-// Every carrier back to 50 things of each kind: enough for the whole building.
-void Refill(const std::vector<BackPackController*>& packs) {
+// Every carrier back to its share of each kind.
+void Refill(const std::vector<BackPackController*>& packs, int thingsPerKind) {
   for (auto* pack : packs)
     for (const char* kind : kKinds) {
       ThingConfigPtr config = Resources::Load<ThingConfig>(std::string("Things/") + kind);
-      for (int n = pack->CountOfThings(config.get()); n < 50; ++n)
+      for (int n = pack->CountOfThings(config.get()); n < thingsPerKind; ++n)
         pack->AddThing(config->CrateOne(pack->transform().position(), kIdentity), false);
     }
 }
 
 void BM_MainBuildingFillFrame(benchmark::State& state) {
+  const Setup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
   World::Reset();
   Game::ResetForTests();
   Game::Init();
-  World::Get().BuildScene("Bench", "Bench.json", Scene());
+  World::Get().BuildScene("Bench", "Bench.json", Scene(setup));
   World::Get().Step(1.0 / 60);
   auto* pattern = World::Get().Find("MainPattern")->GetComponent<ThingsPattern>();
   pattern->MarkAsMainConstruction();
   std::vector<BackPackController*> packs;
-  for (int u = 0; u < kUnits; ++u)
+  for (int u = 0; u < setup.carriers; ++u)
     packs.push_back(World::Get().Find("Carrier" + std::to_string(u))->GetComponent<BackPackController>());
-  Refill(packs);
+  Refill(packs, setup.ThingsPerKind());
   // In the trigger: every carrier starts handing over.
   for (auto* pack : packs) pack->transform().Translate({0, 0, 4});
   int fills = 0;
@@ -83,17 +107,30 @@
       ++fills;
       pattern->SetPatternConfig(pattern->PatternConfig());
       pattern->MarkAsMainConstruction();
-      Refill(packs);
+      Refill(packs, setup.ThingsPerKind());
       state.ResumeTiming();
     }
   }
   state.counters["nodes"] = pattern->NodesCount();
   state.counters["fill_rate"] = pattern->FillRate();
   state.counters["full_fills"] = fills;
+  // Frame times of different set-ups compare only together with the work done in a frame.
+  state.counters["filled_per_frame"] =
+      benchmark::Counter(pattern->NodesCount() * (fills + static_cast<double>(pattern->FillRate())),
+                         benchmark::Counter::kAvgIterations);
   World::Reset();
   Game::ResetForTests();
 }
-BENCHMARK(BM_MainBuildingFillFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+// Three heights at ten carriers, then the other carrier counts at ten layers.
+BENCHMARK(BM_MainBuildingFillFrame)
+    ->ArgNames({"layers", "carriers"})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 10})
+    ->Args({10, 5})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 
 }  // namespace
 }  // namespace by
